In kiv_item_available_width, the rules for how much room each sibling in a row takes are buried inside the loop that subtracts them, and clamping spells out both item limits at each call. Make this easier to read and change, with identical widths.

The loop over the row's children in kiv_item_available_width does two jobs at once. It walks the siblings and skips the item being measured, and it also decides what each sibling costs: a clamped share for KIV_SIZE_PERCENT, the smaller of the laid-out width and the larger of min_content_w and min_width for KIV_SIZE_GROW, and plain w for any other mode. Each of the three branches repeats `room -=`, so the rule itself is hard to pick out. In addition, both calls of within_limits pass min_width and max_width from the same item, although its comment already speaks of an item's limits.

I move the per-sibling rule into a small function beside within_limits that returns a width, so the loop keeps one subtraction. The rule needs only the sibling and the width that percentages refer to, so I pass c in and leave the skip of the item itself in the loop, where that item is known. I also let within_limits take the item instead of two bounds, which removes the chance of swapping lo and hi. Merging the percent and grow branches into one formula would be shorter, but they answer different questions, so I keep them apart.

The arithmetic and its order stay as they are. Take c and room both at 400, with one sibling at 25 percent whose max_width is 80 and whose min_width is 0. The present branch computes 100, clamps it to 80 and leaves room at 320. The new function returns 80 and the loop subtracts it, which also gives 320. A growing sibling with w 150, min_content_w 60 and min_width 40 costs 60 either way. When the limits cross, say a minimum of 80 over a maximum of 50, the minimum still wins, because fmaxf is still applied last.

No caller has to change, since both helpers sit in the anonymous namespace and the public signature stays. box_test already expects 400 - 2 * 8 - 200 - 16 for one element, and that must keep holding. A test that pins this down further would put a percent sibling with a tight maximum and a growing sibling in one row, and check the width left for a fit item.

@@ -16,7 +16,15 @@
 }
 
 // A width within an item's limits; the minimum wins when the two cross, as in the solver.
-float within_limits(float v, float lo, float hi) { return fmaxf(fminf(v, hi), lo); }
+float within_limits(const kiv_item* item, float v) { return fmaxf(fminf(v, item->max_width), item->min_width); }
+
+// The width a sibling takes from a row of the given inner width: a growing one gives way
+// down to its minimum, the others keep their size.
+float width_taken(const kiv_item* sib, float row_width) {
+    if (sib->width.mode == KIV_SIZE_PERCENT) return within_limits(sib, sib->width.value * row_width / 100.0f);
+    if (sib->width.mode == KIV_SIZE_GROW) return fminf(sib->w, fmaxf(sib->min_content_w, sib->min_width));
+    return sib->w;
+}
 
 } // namespace
 
@@ -63,16 +71,10 @@
             room -= (float)(parent->child_count - 1) * parent->gap;
             for (int32_t s = parent->first_child; s >= 0; s = ctx->layout.items[s].next_sibling) {
                 const kiv_item* sib = &ctx->layout.items[s];
-                if (sib == item) continue;
-                if (sib->width.mode == KIV_SIZE_PERCENT)
-                    room -= within_limits(sib->width.value * c / 100.0f, sib->min_width, sib->max_width);
-                else if (sib->width.mode == KIV_SIZE_GROW)
-                    room -= fminf(sib->w, fmaxf(sib->min_content_w, sib->min_width));
-                else
-                    room -= sib->w;
+                if (sib != item) room -= width_taken(sib, c);
             }
         }
-        w = within_limits(room, item->min_width, item->max_width);
+        w = within_limits(item, room);
     }
     w -= item->pad_left + item->pad_right;
     return w > 0.0f ? w : 0.0f;
